In `referee_fill`, every set play has its own branch that repeats the same steps: whose play it is, the opponents' set-play flag, and the server cycle at which the mode began. A new or changed set-play word means copying those steps again, and a forgotten one leaves stale play state behind. The words without a side letter that only set the mode, event and stop flag are scattered among the other branches. I want both groups kept as data in one place, with the shared steps written once. Every word must give exactly the result it gives today.

The first half of the branch chain is mostly one piece of code written six times. The branches for `corner_kick_`, for `free_kick_fault_` together with `back_pass_`, and for `free_kick_`, `goal_kick_`, `kick_in_` and `kick_off_` each compute `ours` from `x == info.side`. Each then picks one of two modes, passes `false` for the stopped argument and `!ours` for the opponents' set play, and assigns `core->server_cycle` to `core->play_mode_cycle`. The only real differences are the word, the pair of modes, the pair of events, and one extra step for the kick-off.

The risk is in that repetition. The assignment to `play_mode_cycle` is a separate statement after `set`, so a new set-play branch that forgets it still compiles and still sets the right mode. The core would then keep the cycle of an earlier mode. The rule that set plays record the cycle, while events, `drop_ball` and goalie catches do not, exists only as a comment inside the corner kick branch, where somebody adding a branch further down can easily miss it.

The words without a side letter have a milder form of the same problem. `before_kick_off`, `drop_ball`, `time_over`, `half_time`, `time_up` and `time_up_without_a_team` are each a single `set` call with constant arguments, and the last argument is always `false`. They carry no logic, yet they are spread over the whole chain between branches that do. To see which of them stop play, I have to read the chain from top to bottom.

So I describe both groups as tables. `PLAIN_WORDS` holds the word, mode, event and stopped flag. `SET_PLAY_WORDS` holds the base of the word, our mode and theirs, our event and theirs, and a flag that says whether the play starts from the centre spot. `referee_fill` looks the word up in both tables and then has one branch for each kind. The set-play branch is the only place that works out `ours`, raises the opponents' flag and records the cycle for a word of that table, so a new row cannot miss any of these steps.

A smaller step would be a second lambda next to `set` that takes two modes and two events and also stamps the cycle. That removes the forgotten assignment, but it keeps one branch for each word, each with its own call to `side_word`, and the plain words stay scattered. With tables, the list of words can be read as a list, and the branches that remain are the ones that do something of their own.

I do not try to fit the remaining words into the tables. `play_on` also resets `goalie_catch`. A foul stops play only when it carries the other side's letter, and `offside_` uses `!ours` for both flags, so neither of them fits a row with one fixed stopped value. The goal words keep the scores and stamp `dance_sync_cycle`. Columns for all of these would turn the table into a small interpreter, which is harder to read than four or five explicit branches.

`goalie_catch_ball_` needs a warning, because it looks like a set play. It chooses between `PM_KICK_OFF_OUR` and `PM_KICK_OFF_OPP` and raises the opponents' flag in the same way. However, a catch must leave `play_mode_cycle` alone, and it has to set the `goalie_catch` marker. If somebody moved it into `SET_PLAY_WORDS` for tidiness, the recorded cycle would change without any visible error. I therefore say in the comment on the table why that word is missing from it.

The order of matching needs a check, since the plain words that now stand late in the chain are tested first. They are compared with `strcmp`, so each matches only its exact text, and none of the six begins with the base of a set-play word or with the text of a later branch such as `foul_` or `offside_`. `time_up` and `time_up_without_a_team` cannot be confused either, again because the comparison is exact. In the set-play table I keep `free_kick_fault_` and `back_pass_` ahead of `free_kick_`, as they are today, so the result does not depend on how strictly `side_word` treats the rest of the word.

Take the word `free_kick_fault_r` with `info.side` equal to `'l'` and `server_cycle` equal to 1200. Today the second side-word branch gets `'r'`, so `ours` is false. The result is `PM_FREE_KICK_OPP` with `EVENT_FOUL_OPP`, play not stopped, the opponents' set play flagged, and `play_mode_cycle` at 1200. With the table, `find_set_play` fails on the corner row, returns the `free_kick_fault_` row and stores `'r'` in `x`. The shared branch then reads the same mode and event from the row and writes the same flags and the same 1200.

For `kick_off_l` on the same side, the present branch gives `PM_KICK_OFF_OUR`, `EVENT_NONE`, both flags false and the cycle, and it sets `ball_on_centre_spot` when there is a world model. The `kick_off_` row is the only one whose `from_centre` is true, so the shared branch does the same and still tests `core->map` first. For `half_time`, the plain row gives `PM_EVENT`, `EVENT_HALF_TIME` and a stopped play, and `play_mode_cycle` keeps its value, exactly as now.

The variable `x` needs some care. `find_set_play` writes the side letter through a pointer, and when no row matches it leaves 0 there, because the last `side_word` call returned 0. The later side-word branches assign `x` again before they use it, so the lookup leaves nothing behind that could mislead them. Both lookups run before the chain, so they also run for words that neither table holds, which costs a few short string comparisons for one referee word.

The lookups compare strings, so they need a `word` that is not null. The tests call `referee_fill(nullptr)`, and that call has to stay harmless. I put the lookups beside the declaration of `x`, and I still have to confirm that a null word has been replaced by an empty one before that point. An empty word matches no row in either table, so it falls through to the last branch and clears `recognised`, like any other unknown word.

A test should go through every row of both tables, with both letters for the set plays, and check the mode, event, both flags and `play_mode_cycle`. It should start from a `play_mode_cycle` that differs from `server_cycle`, because otherwise a missing assignment goes unnoticed. The most useful single cases are a catch word, which must leave the recorded cycle alone, and a corner kick, which must not set `ball_on_centre_spot`. The parser passes the referee words and the mode text of the init reply to the same function, and neither call has to change.

@@ -1,5 +1,6 @@
 // The referee's play-mode words, turned into our own play mode, event, goal
-// counts and the core's play flags.
+// counts and the core's play flags. Words that differ only in their values
+// stand in two tables; the others have a branch of their own in referee_fill.
 
 #include <string.h>
 
@@ -20,6 +21,56 @@
   return 0;
 }
 
+// A word without a side letter that sets the mode, the event and the stop flag
+// and does nothing else. It is never a set play of the opponents.
+struct Plain_Word {
+  const char* word;
+  int play_mode, event;
+  bool stopped;
+};
+
+const Plain_Word PLAIN_WORDS[] = {
+    {"before_kick_off", PM_BEFORE_KICK_OFF, EVENT_NONE, true},
+    {"drop_ball", PM_EVENT, EVENT_DROP_BALL, false},
+    {"time_over", PM_TIME_OVER, EVENT_NONE, true},
+    {"half_time", PM_EVENT, EVENT_HALF_TIME, true},
+    {"time_up", PM_EVENT, EVENT_TIME_UP, true},
+    {"time_up_without_a_team", PM_EVENT, EVENT_TIME_UP_WITHOUT_A_TEAM, true},
+};
+
+// A set play, named by base and a side letter. goalie_catch_ball_ is not one of
+// them although it gives a kick-off mode: it must leave play_mode_cycle alone.
+struct Set_Play_Word {
+  const char* base;
+  int our_mode, opp_mode;
+  int our_event, opp_event;
+  bool from_centre;  // the ball lies on the centre spot
+};
+
+const Set_Play_Word SET_PLAY_WORDS[] = {
+    {"corner_kick_", PM_CORNER_KICK_OUR, PM_CORNER_KICK_OPP, EVENT_NONE, EVENT_NONE, false},
+    {"free_kick_fault_", PM_FREE_KICK_OUR, PM_FREE_KICK_OPP, EVENT_FOUL_OUR, EVENT_FOUL_OPP, false},
+    {"back_pass_", PM_FREE_KICK_OUR, PM_FREE_KICK_OPP, EVENT_FOUL_OUR, EVENT_FOUL_OPP, false},
+    {"free_kick_", PM_FREE_KICK_OUR, PM_FREE_KICK_OPP, EVENT_NONE, EVENT_NONE, false},
+    {"goal_kick_", PM_GOAL_KICK_OUR, PM_GOAL_KICK_OPP, EVENT_NONE, EVENT_NONE, false},
+    {"kick_in_", PM_KICK_IN_OUR, PM_KICK_IN_OPP, EVENT_NONE, EVENT_NONE, false},
+    {"kick_off_", PM_KICK_OFF_OUR, PM_KICK_OFF_OPP, EVENT_NONE, EVENT_NONE, true},
+};
+
+// The table entry of word, or null.
+const Plain_Word* find_plain_word(const char* word) {
+  for (const Plain_Word& entry : PLAIN_WORDS)
+    if (strcmp(word, entry.word) == 0) return &entry;
+  return nullptr;
+}
+
+// The same for a set play; *side gets the side letter, 0 without an entry.
+const Set_Play_Word* find_set_play(const char* word, int* side) {
+  for (const Set_Play_Word& entry : SET_PLAY_WORDS)
+    if ((*side = side_word(word, entry.base)) != 0) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 void TParser::referee_fill(const char* word) {
@@ -30,6 +81,8 @@
   // last_referee_event, so unknown words leave both untouched.
   const int previous_event = info.referee_event;
   int x = 0;  // the side letter of the word
+  const Plain_Word* plain = find_plain_word(word);
+  const Set_Play_Word* set_play = find_set_play(word, &x);
   bool recognised = true;
 
   // Sets the state of one recognised word.
@@ -40,47 +93,24 @@
     core->their_set_play = their_set_play;
   };
 
-  if (strcmp(word, "before_kick_off") == 0) {
-    set(PM_BEFORE_KICK_OFF, EVENT_NONE, true, false);
-  } else if ((x = side_word(word, "corner_kick_")) != 0) {
-    // A letter equal to info.side makes the play ours; the set-play branches raise their_set_play
-    // exactly when it is not.
+  if (plain != nullptr) {
+    set(plain->play_mode, plain->event, plain->stopped, false);
+  } else if (set_play != nullptr) {
+    // A letter equal to info.side makes the play ours; a set play raises their_set_play exactly
+    // when it is not.
     bool ours = x == info.side;
-    set(ours ? PM_CORNER_KICK_OUR : PM_CORNER_KICK_OPP, EVENT_NONE, false, !ours);
+    set(ours ? set_play->our_mode : set_play->opp_mode, ours ? set_play->our_event : set_play->opp_event,
+        false, !ours);
     // Set plays and play_on record the server cycle their mode began; events, drop_ball and goalie
     // catches leave it alone.
     core->play_mode_cycle = core->server_cycle;
-  } else if ((x = side_word(word, "free_kick_fault_")) != 0 || (x = side_word(word, "back_pass_")) != 0) {
-    bool ours = x == info.side;
-    set(ours ? PM_FREE_KICK_OUR : PM_FREE_KICK_OPP, ours ? EVENT_FOUL_OUR : EVENT_FOUL_OPP, false, !ours);
-    core->play_mode_cycle = core->server_cycle;
-  } else if ((x = side_word(word, "free_kick_")) != 0) {
-    bool ours = x == info.side;
-    set(ours ? PM_FREE_KICK_OUR : PM_FREE_KICK_OPP, EVENT_NONE, false, !ours);
-    core->play_mode_cycle = core->server_cycle;
-  } else if ((x = side_word(word, "goal_kick_")) != 0) {
-    bool ours = x == info.side;
-    set(ours ? PM_GOAL_KICK_OUR : PM_GOAL_KICK_OPP, EVENT_NONE, false, !ours);
-    core->play_mode_cycle = core->server_cycle;
-  } else if (strcmp(word, "drop_ball") == 0) {
-    set(PM_EVENT, EVENT_DROP_BALL, false, false);
-  } else if ((x = side_word(word, "kick_in_")) != 0) {
-    bool ours = x == info.side;
-    set(ours ? PM_KICK_IN_OUR : PM_KICK_IN_OPP, EVENT_NONE, false, !ours);
-    core->play_mode_cycle = core->server_cycle;
-  } else if ((x = side_word(word, "kick_off_")) != 0) {
-    bool ours = x == info.side;
-    set(ours ? PM_KICK_OFF_OUR : PM_KICK_OFF_OPP, EVENT_NONE, false, !ours);
-    core->play_mode_cycle = core->server_cycle;
     // The world model, when present, is told the ball sits on the centre spot.
-    if (core->map != nullptr) core->map->ball_on_centre_spot = true;
+    if (set_play->from_centre && core->map != nullptr) core->map->ball_on_centre_spot = true;
   } else if (strcmp(word, "play_on") == 0) {
     set(PM_PLAY_ON, EVENT_NONE, false, false);
     // play_on clears any goalie catch marker.
     core->goalie_catch = 0;
     core->play_mode_cycle = core->server_cycle;
-  } else if (strcmp(word, "time_over") == 0) {
-    set(PM_TIME_OVER, EVENT_NONE, true, false);
   } else if ((x = side_word(word, "foul_")) != 0) {
     // A foul named with the other side's letter stops play; one named with ours does not.
     bool ours = x == info.side;
@@ -98,8 +128,6 @@
       core->their_score += 1;
     // Stamped with the local cycle, not the server cycle used for play modes.
     core->dance_sync_cycle = core->local_cycle;
-  } else if (strcmp(word, "half_time") == 0) {
-    set(PM_EVENT, EVENT_HALF_TIME, true, false);
   } else if ((x = side_word(word, "goalie_catch_ball_")) != 0) {
     bool ours = x == info.side;
     set(ours ? PM_KICK_OFF_OUR : PM_KICK_OFF_OPP, EVENT_NONE, false, !ours);
@@ -109,10 +137,6 @@
   } else if ((x = side_word(word, "offside_")) != 0) {
     bool ours = x == info.side;
     set(PM_EVENT, ours ? EVENT_OFFSIDE_OUR : EVENT_OFFSIDE_OPP, !ours, !ours);
-  } else if (strcmp(word, "time_up") == 0) {
-    set(PM_EVENT, EVENT_TIME_UP, true, false);
-  } else if (strcmp(word, "time_up_without_a_team") == 0) {
-    set(PM_EVENT, EVENT_TIME_UP_WITHOUT_A_TEAM, true, false);
   } else {
     // An unknown word changes no mode, event or flag, yet the stop-ball step below still runs on
     // the earlier play_stopped.
